The archiver tests leave two things unproved. When a project is unpacked again, only some of its files have their bytes compared, so a damaged or stray file can go unnoticed. And no case refuses a project that already has archives, so losing a user's good archive to a refusal would pass.

Have the round trip, the odd-name cases and the three test unpackings compare the whole unpacked folder. Cover refusals that must leave earlier archives and the project unchanged, with archiving working again afterwards. Also cover a Windows-1250 name next to an empty folder.

The tests sample the unpacked project where they should compare it. In `roundTrip` the archive is unpacked into "back", and then two files are read: "imagini/adânc/ştiinţă.txt" and "Unit1.pas". `makeProject` writes four files, so "coordpad.dpr" and "imagini/ţară.png" are never read back there. The entry names of the archive are checked, but a right name says nothing about the bytes under it.

Take "imagini/ţară.png", which holds "PNG", and suppose that it came back as three other bytes. Under the present lines both `readBytes` checks still pass, because neither reads that file. If the whole folder is compared, the expected line "imagini/ţară.png: PNG" meets a different one and the test fails. The same holds for an extra file in "back", which no present line looks for.

`everyEntryIsArchivedOrNamed` has the same weakness in another shape. After the test unpacking it branches on `odd` a second time, with separate checks for "cp1250", for "longest" and for whatever is left. In the "cp1250" branch the top level of the folder is listed, but inside "Secţiune" only "Apă.txt" is read, so a second file there would pass. The final `else` also assumes that the remaining accepted row is the one with empty folders, so a further accepted row would need another branch.

What I want is one description of a folder that a test can compare in a single check. I make it a sorted `QStringList`, with "folder/" for a folder and "folder/name: bytes" for a file. A map from path to bytes would hold the same facts, but `QCOMPARE` on a string list reports the first index that differs together with both strings, which makes a failure much easier to read. Folders need lines of their own, because otherwise an empty folder that got lost would leave no trace.

The bytes need some care, because I also want to describe folders that hold zip files. Decoding them as UTF-8 would turn different invalid sequences into the same replacement character, and two different archives could then compare equal. Reading them as Latin-1 with an explicit size gives one character for each byte, zero bytes included. The test files have plain ASCII contents, so their lines stay readable.

The helper, `tree`, must not be pointed at just any project. A name such as "Lec\xfeie.pas" is not valid UTF-8, and the comment on `RawFiles` says that Qt cannot name such files. An unreadable file would give no bytes, and opening a pipe could block. I therefore use it on unpacked folders and on projects built from names that Qt can handle, and I leave `QDir::System` out of the filter so that pipes are not listed. Hidden entries are included, so a hidden leftover of an unpacking would show.

In `everyEntryIsArchivedOrNamed` I put the expected unpacked folder next to the code that creates the odd entries. A new data column would be the obvious alternative, but each refused row would then have to carry an empty value for it. Set in the branch, `unpacked` shows what goes in and what must come back side by side. For "cp1250" it holds "Lecţie.pas: unit Lectie;", "Secţiune/", "Secţiune/Apă.txt: apa" and "coordpad.dpr: program coordpad;". The second chain on `odd` then shrinks to one comparison, which covers the names, the bytes and the empty folders that the old branches checked.

That arrangement makes another accepted row cheap, and one combination is worth having: a Windows-1250 name in the same folder as an empty folder. The rows so far keep those two apart. With "Ap\xe3.txt" and "gol" both inside "docs", the archive should hold "coordpad.dpr", "docs/Apă.txt" and "docs/gol/". In name order "Apă.txt" comes before "gol" whether or not case counts, so the expected entry order does not rest on a subtle rule.

The second gap concerns the user's data more directly. `CreateZipArchiv` is documented to replace an old zip only when the new one is complete, and to write nothing when the archive would not be whole. The refusal branch here checks that `archive` does not exist, which fits a project that never had one. A refusal that first deleted an older archive would satisfy that check as well.

So I add `refusalKeepsTheEarlierArchive`. It makes both archives of the ordinary project, puts one unfit entry into the project, describes the whole "work" folder and then asks for each archive again. After each refusal the description must be the same. That single comparison covers both archives byte for byte, the project itself and anything left beside them, such as a temporary file.

The four unfit entries are a drive letter, a name that differs from "Unit1.pas" only in case, a backslash name that matches a file in "imagini", and a link. The link points to "Unit1.pas" inside the project, so `tree` can read through it safely. The message must contain the unfit name, so the test cannot pass on a refusal with some unrelated cause. An unreadable file would need the permission helper and could not be described by `tree`, and its refusal already has its own row, so I leave it out here.

Keeping the old archive must not mean that it can no longer be replaced. The test therefore removes the unfit entry, adds "Unit2.pas" and makes both archives again. Each is unpacked into its own folder and compared with the project as it stands at that point. An archive that had stayed the old one would lack the line "Unit2.pas: unit Unit2;". Separate folders matter, because unpacking the second archive over the first could hide a missing file.

Two smaller places gain from the same comparison. In `failuresAreReported` a folder occupies the archive's place, and the test now also requires that this folder still holds "x/" and that the project is whole. In `testUnpackings` the launched document and the two window titles show that particular names were found, but not that the rest of the project arrived. Comparing "TempoZip" with "p" after each of the three buttons covers "sub/z.dpr" and the remaining files too.

The expected lists depend on sorting by code units, so capitals come before small letters: "Unit1.pas" stands before "coordpad.dpr", unlike in the archive, where it comes last. This is easy to get wrong when a row is added, so the comment on `tree` says that the lines are sorted. The program itself needs no change, since these expectations follow from what its headers promise. If one of them fails, I should look at the archiver before touching the expected values.

@@ -1,8 +1,8 @@
 // The project archiver: the archive's name and place, a round trip of a project with
 // sub-folders and non-ASCII names, every entry of a project archived or named in a
 // refusal (Windows-1250 names, empty folders, links, unreadable files), replacing an
-// archive, a root folder refused, a failure reported with the cursor restored, and the
-// three test unpackings into "TempoZip".
+// archive, earlier archives kept by a refusal, a root folder refused, a failure reported
+// with the cursor restored, and the three test unpackings into "TempoZip".
 #include "shell/archiver/tfziparhivator.h"
 #include "shared/fileutil/ziputil.h"
 #include "shared/ui/messages.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -123,6 +124,40 @@
     put(ws.path("work/Proiect ăîș/imagini/adânc/ştiinţă.txt"), "text");
 }
 
+// The files and folders below a folder, sub-folders' too, as sorted lines to compare:
+// "folder/" for a folder, "folder/name: bytes" for a file, one character for each byte.
+// Not for folders holding names Qt cannot name or files that cannot be read.
+QStringList tree(const QString &folder)
+{
+    QStringList lines;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << name + "/";
+            continue;
+        }
+        const QByteArray bytes = zant::test::readBytes(path);
+        lines << name + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    lines.sort();
+    return lines;
+}
+
+// What makeProject() makes, as tree() tells it.
+QStringList projectTree()
+{
+    return QStringList({"Unit1.pas: unit Unit1;",
+                        "coordpad.dpr: program coordpad;",
+                        "imagini/",
+                        "imagini/adânc/",
+                        "imagini/adânc/ştiinţă.txt: text",
+                        "imagini/ţară.png: PNG"});
+}
+
 } // namespace
 
 class tst_Archiver : public QObject {
@@ -184,14 +219,17 @@
 
         // Unpacked again, byte for byte.
         QVERIFY(zant::UnZipFile(archive, ws.path("back")));
-        QCOMPARE(zant::test::readBytes(ws.path("back/imagini/adânc/ştiinţă.txt")), QByteArray("text"));
-        QCOMPARE(zant::test::readBytes(ws.path("back/Unit1.pas")), QByteArray("unit Unit1;"));
+        QCOMPARE(tree(ws.path("back")), projectTree());
+        // The project itself is as it was.
+        QCOMPARE(tree(ws.path("work/Proiect ăîș")), projectTree());
 
         // The same archive made again replaces the first one.
         QFile::remove(ws.path("work/Proiect ăîș/coordpad.dpr"));
         ws.dialogAnswers.push_back(ws.path("work/Proiect ăîș/Unit1.pas"));
         QTest::mouseClick(w.Button3, Qt::LeftButton);
         QCOMPARE(entries(archive), QStringList({"imagini/adânc/ştiinţă.txt", "imagini/ţară.png", "Unit1.pas"}));
+        QVERIFY(zant::UnZipFile(archive, ws.path("again")));
+        QCOMPARE(tree(ws.path("again")), tree(ws.path("work/Proiect ăîș")));
 
         // A cancelled choice changes nothing.
         w.Label1->setText(QStringLiteral("before"));
@@ -213,6 +251,9 @@
         QCOMPARE(ws.messages.size(), 1);
         QCOMPARE(w.Label1->text(), QStringLiteral("before"));
         QCOMPARE(w.Button2->cursor().shape(), Qt::ArrowCursor);
+        // The folder in the archive's place and the project are as they were.
+        QCOMPARE(tree(ws.path("work/Proiect ăîș.zdpr")), QStringList({"x/"}));
+        QCOMPARE(tree(ws.path("work/Proiect ăîș")), projectTree());
         // A file directly in the root folder: refused with a message.
         ws.clearMessages();
         ws.dialogAnswers.push_back(QStringLiteral("/x.pas"));
@@ -254,6 +295,68 @@
         QCOMPARE(w.Button2->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A project that can no longer be archived keeps the archives made of it before: the
+    // refusal changes no byte of them or of the project and leaves nothing beside them.
+    // With the cause gone the archives are made again, of the project as it then stands.
+    void refusalKeepsTheEarlierArchive_data()
+    {
+        QTest::addColumn<QString>("unfit"); // what comes into the project after its archives are made
+        QTest::addColumn<bool>("asLink");   // a link to "Unit1.pas" instead of a file
+        QTest::newRow("drive letter") << "x:notite.txt" << false;
+        QTest::newRow("name differing in case") << "unit1.pas" << false;
+        QTest::newRow("backslash beside a folder") << "imagini\\ţară.png" << false;
+        QTest::newRow("link to a file") << "legatura.pas" << true;
+    }
+    void refusalKeepsTheEarlierArchive()
+    {
+        QFETCH(QString, unfit);
+        QFETCH(bool, asLink);
+        zant::test::Workspace ws;
+        makeProject(ws);
+        const QString work = ws.path("work");
+        const QString project = ws.path("work/Proiect ăîș");
+        TFzipArhivator w;
+        const struct {
+            QPushButton *button;
+            QString ext;
+        } makers[] = {{w.Button2, ".zdpr"}, {w.Button3, ".zcbproj"}};
+        for (const auto &m : makers) {
+            ws.dialogAnswers.push_back(project + "/Unit1.pas");
+            QTest::mouseClick(m.button, Qt::LeftButton);
+            QVERIFY2(ws.messages.isEmpty(), qPrintable(ws.messages.join('\n')));
+            QVERIFY(QFileInfo::exists(project + m.ext));
+        }
+
+        if (asLink)
+            QVERIFY(QFile::link(project + "/Unit1.pas", project + "/" + unfit));
+        else
+            put(project + "/" + unfit, "unfit");
+        const QStringList before = tree(work); // the project and both archives
+        for (const auto &m : makers) {
+            w.Label1->setText(QStringLiteral("before"));
+            ws.clearMessages();
+            ws.dialogAnswers.push_back(project + "/Unit1.pas");
+            QTest::mouseClick(m.button, Qt::LeftButton);
+            QCOMPARE(ws.messages.size(), 1);
+            QVERIFY2(ws.messages[0].contains(unfit), qPrintable(ws.messages[0]));
+            QCOMPARE(w.Label1->text(), QStringLiteral("before"));
+            QCOMPARE(tree(work), before);
+        }
+
+        ws.clearMessages();
+        QVERIFY(QFile::remove(project + "/" + unfit));
+        put(project + "/Unit2.pas", "unit Unit2;");
+        const QStringList now = tree(project);
+        for (const auto &m : makers) {
+            ws.dialogAnswers.push_back(project + "/Unit1.pas");
+            QTest::mouseClick(m.button, Qt::LeftButton);
+            QVERIFY2(ws.messages.isEmpty(), qPrintable(ws.messages.join('\n')));
+            const QString back = ws.path("back") + m.ext;
+            QVERIFY(zant::UnZipFile(project + m.ext, back));
+            QCOMPARE(tree(back), now);
+        }
+    }
+
     // Every entry of a project goes into the archive and comes back from the test
     // unpacking, or the archive is refused with a message naming what cannot go in;
     // an archive is never reported made without all of the project.
@@ -266,6 +369,8 @@
         QTest::newRow("Windows-1250 names")
             << "cp1250" << QStringList{"coordpad.dpr", "Lecţie.pas", "Secţiune/Apă.txt"} << QString();
         QTest::newRow("empty folders") << "empty" << QStringList{"coordpad.dpr", "docs/gol/", "gol/"} << QString();
+        QTest::newRow("Windows-1250 name beside an empty folder")
+            << "mixed" << QStringList{"coordpad.dpr", "docs/Apă.txt", "docs/gol/"} << QString();
         // "\xFE" is one byte, its "ţ" two in UTF-8: 1 + 2 * 125 + 4 = 255 bytes, the most a
         // file system takes; one letter more and the name could not be unpacked.
         QTest::newRow("Windows-1250 name of 255 bytes in UTF-8")
@@ -295,19 +400,28 @@
         RawFiles raw;
         const QString proj = ws.path("work/Proj");
         const QString archive = ws.path("work/Proj.zdpr");
+        QStringList unpacked; // what the test unpacking gives back, as tree() tells it
         put(proj + "/coordpad.dpr", "program coordpad;");
         put(ws.path("work/secret/parola.txt"), "secret");
         if (odd == QLatin1String("cp1250")) {
             raw.put(proj, "Lec\xfeie.pas", "unit Lectie;");
             raw.put(proj, "Sec\xfeiune/Ap\xe3.txt", "apa");
+            unpacked = QStringList({"Lecţie.pas: unit Lectie;", "Secţiune/", "Secţiune/Apă.txt: apa",
+                                    "coordpad.dpr: program coordpad;"});
+        } else if (odd == QLatin1String("mixed")) {
+            QVERIFY(QDir().mkpath(proj + "/docs/gol"));
+            raw.put(proj, "docs/Ap\xe3.txt", "apa");
+            unpacked = QStringList({"coordpad.dpr: program coordpad;", "docs/", "docs/Apă.txt: apa", "docs/gol/"});
         } else if (odd == QLatin1String("longest")) {
             raw.put(proj, "L" + QByteArray("\xfe").repeated(125) + ".pas", "unit L;");
+            unpacked = QStringList({entries[1] + ": unit L;", "coordpad.dpr: program coordpad;"});
         } else if (odd == QLatin1String("tooLong")) {
             raw.put(proj, "L" + QByteArray("\xfe").repeated(126) + ".pas", "unit L;");
         } else if (odd == QLatin1String("folderTooLong")) {
             raw.put(proj, "S" + QByteArray("\xfe").repeated(128) + "/Unit1.pas", "unit Unit1;");
             raw.put(proj, "S" + QByteArray("\xfe").repeated(128) + "/Unit2.pas", "unit Unit2;");
         } else if (odd == QLatin1String("empty")) {
+            unpacked = QStringList({"coordpad.dpr: program coordpad;", "docs/", "docs/gol/", "gol/"});
             QVERIFY(QDir().mkpath(proj + "/gol"));
             QVERIFY(QDir().mkpath(proj + "/docs/gol"));
         } else if (odd == QLatin1String("twice")) {
@@ -359,22 +473,7 @@
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         QVERIFY2(ws.messages.isEmpty(), qPrintable(ws.messages.join('\n')));
         QCOMPARE(ws.launched().calls.size(), size_t(1));
-        const QString back = ws.path("TempoZip/");
-        QCOMPARE(zant::test::readBytes(back + "coordpad.dpr"), QByteArray("program coordpad;"));
-        if (odd == QLatin1String("cp1250")) {
-            QCOMPARE(zant::test::listNames(back), QStringList({"Lecţie.pas", "Secţiune", "coordpad.dpr"}));
-            QCOMPARE(zant::test::readBytes(back + "Lecţie.pas"), QByteArray("unit Lectie;"));
-            QCOMPARE(zant::test::readBytes(back + "Secţiune/Apă.txt"), QByteArray("apa"));
-        } else if (odd == QLatin1String("longest")) {
-            QCOMPARE(zant::test::listNames(back), QStringList({entries[1], "coordpad.dpr"}));
-            QCOMPARE(zant::test::readBytes(back + entries[1]), QByteArray("unit L;"));
-        } else {
-            QCOMPARE(zant::test::listNames(back), QStringList({"coordpad.dpr", "docs", "gol"}));
-            for (const QString &folder : {"docs/gol", "gol"}) {
-                QVERIFY(QFileInfo(back + folder).isDir());
-                QVERIFY(zant::test::listNames(back + folder).isEmpty());
-            }
-        }
+        QCOMPARE(tree(ws.path("TempoZip")), unpacked);
     }
 
     // The refusal of a name too long for an archive, in the real message box: the box
@@ -495,13 +594,18 @@
         QCOMPARE(ws.launched().calls.size(), size_t(1));
         QCOMPARE(ws.launched().calls[0].kind, QStringLiteral("document"));
         QCOMPARE(ws.launched().calls[0].target, ws.path("TempoZip/coordpad.dpr"));
+        // Each of the three unpacks the whole project.
+        const QStringList project = tree(ws.path("p"));
+        QCOMPARE(tree(ws.path("TempoZip")), project);
 
         ws.dialogAnswers.push_back(ws.path("p.zdpr"));
         QTest::mouseClick(w.Button4, Qt::LeftButton);
         QCOMPARE(w.windowTitle(), QStringLiteral("App.cbproj.local"));
+        QCOMPARE(tree(ws.path("TempoZip")), project);
         ws.dialogAnswers.push_back(ws.path("p.zdpr"));
         QTest::mouseClick(w.Button5, Qt::LeftButton);
         QCOMPARE(w.windowTitle(), QStringLiteral("coordpad.dpr"));
+        QCOMPARE(tree(ws.path("TempoZip")), project);
 
         // A cancelled dialog still empties the folder; nothing is reported.
         QTest::mouseClick(w.Button5, Qt::LeftButton);
